The loupe's magnified picture is checked around a single place, 500,400. No check first waits until the loupe is drawn correctly at one place and then moves the pointer on. A floating loupe that lags behind or keeps its old content after such a move could go unnoticed, and the user would aim with a wrong picture.

Please cover this at 1x and 2x, for a step smaller than one magnified pixel and for a long jump. The loupe must show the surroundings of the new place, and a click there must pick exactly that pixel.

The loupe's content is judged by the `shows` lambda. It reads the screen at `pixel + offset * cell` and compares it with the picture at `pixel + offset`. It is tied to one local `pixel`, and its own comment works through the example of screen pixel 566,400 showing source pixel 503,400. So the magnified picture is verified around 500,400, and nothing in that test goes on to a second place once the loupe has been seen there.

That leaves a gap in what the loupe is for. While it floats, the user moves the pointer and trusts the magnified cells to say which pixel a click will take. A loupe that is right on arrival but then moves without repainting, or repaints without moving, would be misleading. I want a test that establishes a correct loupe at one place, moves the pointer, and then demands a correct loupe at the next place.

The new test starts the picker, floats it, moves to 400,320 and waits until the loupe shows that place. Only then does it move to the row's destination. Waiting in between matters, because two moves in quick succession could be handled as one, and then the test would prove no more than a single arrival does.

I choose two destinations because they probably fail in different ways. The far one, 600,480, demands that the loupe really travels. The near one, 402,322, is only two pixels away on each axis, which is less than a cell of 11 or 22 screen pixels. A loupe left behind would still cover that spot with cells almost in the right position, so only their content gives it away.

The near step at 1x shows this with numbers. For offset 3,0 the test reads screen pixel 435,322 and expects source pixel 405,322. A loupe still centered on 400,320 has that screen pixel 35 to the right and 2 below its center, which falls into its cell at offset 3,0, so it shows source pixel 403,320. At 2x the screen pixel is 468,322, which is 68 to the right of the old center and again in the third cell, so the stale content is the same. Under the present `shows`, bound to 500,400, neither position is ever read.

The middle offset 0,0 needs care. There the screen position and the source position coincide, so a bare screen without any loupe passes that check as well. The retried condition after the move therefore uses the offsets 3,0 and 0,3, which only magnified content satisfies. The offsets 0,0, -3,0 and 0,-3 follow as plain checks once the repaint has been seen. All of this relies on nearby pixels of `m_picture` having different colors, which the existing checks need just as much.

To judge two places I need the comparison outside the lambda, so it becomes a private member `loupeShows` that takes the pixel, the offset and the cell size. The worked example moves with it and now names 500,400 explicitly. The lambda stays as a thin wrapper, so the existing six offsets are still checked in the same way. I could add more places to the existing test instead, but then a failure would not say which kind of move broke, whereas separate data rows name it.

The test ends with a click, because the loupe's promise is that the pixel in its middle is the one picked. The end of `aClickPicksItsPixel` already has the full set of checks: the click succeeds, the process ends, the exit code is 0, and the colors are exactly the one expected. I move those into `clickPicks` and call it from both tests, rather than keep two copies that could drift apart. As the last statement of each test, it loses nothing if one of its macros returns early.

The rows cover 1x and 2x, with the cell computed as `11 * scale`. I leave 1.5x out of this test, since a cell would be 16.5 screen pixels there, and the exact reading positions would then depend on how the picker rounds, which still has to be checked. Both destinations and the starting point lie well inside the screen, so the test makes no assumption about how the loupe behaves at an edge. The coordinates are all even, which means that at 2x they also fall on whole logical positions.

The first move must be a real change of position. Each row leaves the pointer at 402,322 or 600,480, and the test that precedes them ends at its own `pixel`, so the pointer does not already rest at 400,320 when a row begins. No extra step aside is needed. The picker itself stays as it is, because these checks only state what a loupe that follows the pointer already has to do.

@@ -97,11 +97,7 @@
         start(scale);
         floatIt();
         moveTo(pixel);
-        QVERIFY(m_screen.input({QStringLiteral("click"), QStringLiteral("1")}));
-        QTRY_COMPARE(m_picker.state(), QProcess::NotRunning);
-        QCOMPARE(m_picker.exitCode(), 0);
-        // Exactly one color line is written, equal to the clicked pixel.
-        QCOMPARE(colors(), QList<QRgb>{m_picture.pixel(pixel)});
+        clickPicks(pixel);
     }
 
     void arrowKeysMoveByPixels()
@@ -186,9 +182,7 @@
         moveTo(pixel);
         // Around the pointer the pixels are seen magnified, the pointer's own in the middle.
         const auto shows = [&](QPoint offset) {
-            // For example, at 2x the offset 3,0 reads screen pixel 566,400, which must show source
-            // pixel 503,400.
-            return screenNow().pixel(pixel + offset * cell) == m_picture.pixel(pixel + offset);
+            return loupeShows(pixel, offset, cell);
         };
         // Retried, because the loupe repaints only after the pointer's events reach it.
         QTRY_VERIFY(shows({0, 0}) && shows({3, 0}));
@@ -196,6 +190,42 @@
         QVERIFY(shows({0, 3}));
         QVERIFY(shows({0, -3}));
         QVERIFY(shows({-4, 4}));
+    }
+
+    void theFloatingLoupeFollows_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QPoint>("to");
+        for (const int scale : {1, 2}) {
+            const QString factor = QString::number(scale);
+            const int cell = 11 * scale;
+            // Less than a cell away, a loupe left behind still covers the place, but with the wrong
+            // pixels.
+            QTest::addRow("small step at %dx", scale) << factor << cell << QPoint(402, 322);
+            QTest::addRow("far jump at %dx", scale) << factor << cell << QPoint(600, 480);
+        }
+    }
+
+    void theFloatingLoupeFollows()
+    {
+        QFETCH(QString, scale);
+        QFETCH(int, cell);
+        QFETCH(QPoint, to);
+        const QPoint from(400, 320);
+        start(scale);
+        floatIt();
+        // The loupe must be right at the first place before the pointer goes on to the next.
+        moveTo(from);
+        QTRY_VERIFY(loupeShows(from, {3, 0}, cell) && loupeShows(from, {0, 3}, cell));
+        moveTo(to);
+        // The middle is not waited for, because the bare picture has the same pixel there.
+        QTRY_VERIFY(loupeShows(to, {3, 0}, cell) && loupeShows(to, {0, 3}, cell));
+        QVERIFY(loupeShows(to, {0, 0}, cell));
+        QVERIFY(loupeShows(to, {-3, 0}, cell));
+        QVERIFY(loupeShows(to, {0, -3}, cell));
+        // What the loupe shows in its middle is what a click picks.
+        clickPicks(to);
     }
 
 private:
@@ -224,6 +254,15 @@
         QVERIFY(m_screen.input({QStringLiteral("mousemove"), QString::number(pixel.x()), QString::number(pixel.y())}));
     }
     void press(const QString &key) const { QVERIFY(m_screen.input({QStringLiteral("key"), key})); }
+    /** Clicks where the pointer is, which must end the picker with the color of @p pixel. */
+    void clickPicks(QPoint pixel) const
+    {
+        QVERIFY(m_screen.input({QStringLiteral("click"), QStringLiteral("1")}));
+        QTRY_COMPARE(m_picker.state(), QProcess::NotRunning);
+        QCOMPARE(m_picker.exitCode(), 0);
+        // Exactly one color line is written, equal to the clicked pixel.
+        QCOMPARE(colors(), QList<QRgb>{m_picture.pixel(pixel)});
+    }
     /** The lines that the picker wrote and that stand for colors. */
     QList<QRgb> colors() const
     {
@@ -240,6 +279,14 @@
         return found;
     }
 
+    /** The loupe around @p pixel shows the source pixel at @p offset from it, in cells of @p cell screen pixels. */
+    bool loupeShows(QPoint pixel, QPoint offset, int cell) const
+    {
+        // For example, at 2x the offset 3,0 from 500,400 reads screen pixel 566,400, which must
+        // show source pixel 503,400.
+        return screenNow().pixel(pixel + offset * cell) == m_picture.pixel(pixel + offset);
+    }
+
     QImage screenNow() const
     {
         // If the screen cannot be read, an empty image results, which never equals the picture;
